The recorder that the seek bar preview tests use for previewRequested and previewEnded goes on listening after it is destroyed. A bar that outlives it and is still previewing then writes into dead memory when its window goes, so a test can crash or corrupt the stack after its checks have passed. A recorder must hear nothing once it is gone. The tests should also pin down how previews run and end: one request per new value and one end per preview during a hover sweep, a preview that continues after a null picture, and a window deleted during a preview.

PreviewWatch connects two lambdas to the bar, and both capture this. The calls to QObject::connect name only the sender, the signal and the functor, so the connections belong to the bar alone. They last until the bar is destroyed, whatever happens to the watch. Nothing in the struct disconnects them, and it has no destructor of its own.

That matters because of the order in which the objects die. The constructor takes a pointer to the bar, so a watch has to be created after its bar. As a local variable it is therefore destroyed before a bar that the same scope owns. Between those two moments the bar still holds lambdas whose this points at a finished object.

The bar does have something to say in that interval. UxPlaySeekingBar documents that hiding the bar ends a running preview with previewEnded. A visible window hides itself while it is being destroyed, and its child bar is hidden with it. If a preview is still running at that point, the second lambda sets value to -1 and increments ends in memory that no longer belongs to the watch.

This needs a test that returns while the preview is running. In previewEnds, the branch on ended shows that some endings do not end the preview, and those rows probably leave it running until the window goes. A check that fails early has the same effect in any test, because QVERIFY and QCOMPARE return at once. A plain failure could then turn into a crash that hides the message.

I want to fix this in the watch and not in each test. Ending the preview by hand before every return would have to be repeated everywhere, and it would not help when a check fails early. Declaring the watch before the bar is impossible while the constructor takes the bar.

The simplest means is the connect overload with a context object. I give PreviewWatch a QObject member named receiver and pass its address to both connections. When the watch is destroyed, receiver goes with it, and Qt drops the connections that have it as context. Storing two QMetaObject::Connection values and disconnecting them in a destructor would also work, but it is more code for the same result. Both objects live in the same thread, so the lambdas still run directly during the emission, and the counters are up to date when moveOver returns.

The QObject member has a useful side effect, because a QObject cannot be copied and so neither can the watch. A copy would be misleading today: its counters would stay still while the lambdas went on updating the first object.

While I am working on the record, I also want the tests to use it fully. The hover sweep reads only watch.value after each move. Suppose the bar goes from 40 to 41 and wrongly emits previewEnded before the new request. The watch then sets value to -1 and straight afterwards to 41, the click comparison agrees with 41, and the extra end goes unnoticed. A bar that repeats its request for 41 at the next pixel passes in the same way.

So I take the value and both counters before each move and compare them afterwards. In the step from 40 to 41, requests must grow by 1 and ends by 0. For a move that stays on 41, both differences must be 0. For a move from a value to a place without a preview, requests must stay and ends must grow by 1. This follows the documented contract, which asks for a request only when the value differs from the last one and for previewEnded once per preview. A move from one unpreviewed pixel to the next gives 0 for both, so the refused areas need no special case.

The existing branch in previewEnds checks a late answer only when the preview ended. In the other case the popup is hidden but the preview is supposed to go on, and nothing after that branch confirms it. I add the counterpart: the watch still holds a value, the next picture brings the popup back, and a Leave event then ends the preview once and hides the popup. That Leave event is the one the "leave" row already sends, so I move it into a small helper, leave, next to moveOver, and both places call it.

The last case is the one behind the fault, a window deleted under a running preview. It uses two watches on one bar. After a hover at pixel 100, each has one request and the same value, roughly 33 on a 300-pixel bar over 0..100. Then brief is destroyed, and the pointer moves to pixel 200.

With the present connections, that second move would write a new value and a request count of 2 into the freed brief, and deleting the window would write there again. With receiver as context, only watch hears the second request. It reaches 2 requests with 0 ends, then 1 end and a value of -1 once the window is gone. I keep the popup in a QPointer, because it is a descendant of the bar and has to be deleted with it, and I clear shown.bar so that nothing uses the dead pointer afterwards.

An ordinary run cannot reliably prove that nothing was written to freed memory. The counters of watch show that the bar really emits after brief is gone, which is the condition for the fault, and an address sanitizer would report the stray write at that point. That is also why I allocate brief on the heap, since freed heap memory is what such tools detect best.

The deletion case stays with the ordinary window in the middle of the screen. A control bar of a full-screen viewer is a window of its own, so the order of hiding and deleting is different there, and the watch does not depend on it. The opening comment of the file says what PreviewWatch records, so I extend it to say for how long. No check is removed, and the existing uses of PreviewWatch compile as they are, because its constructor and its three counters keep their names and types.

@@ -4,8 +4,9 @@
  * a child popup named "seekPreview", and each way of ending hides it, with previewEnded emitted
  * where the preview itself ends. The Shown helper builds a horizontal 0..100 bar, either in a
  * 300x40 window placed on the primary screen or in a full-screen viewer's control bar, and
- * PreviewWatch records the two signals. Each test hovers first, then answers with showPreview,
- * then checks popup visibility, geometry, pixels, or the focus and key previews on trim handles.
+ * PreviewWatch records the two signals for as long as it lives, which may be shorter than the
+ * bar does. Each test hovers first, then answers with showPreview, then checks popup visibility,
+ * geometry, pixels, or the focus and key previews on trim handles.
  */
 #include <UxPlaySeekingBar.h>
 #include <UxTrimSeekingBar.h>
@@ -31,6 +32,13 @@
 QPoint along(const UxPlaySeekingBar &bar, int pixel)
 {
     return bar.orientation() == Qt::Horizontal ? QPoint(pixel, 12) : QPoint(12, pixel);
+}
+
+// A bare Leave event ends the hover without moving the mouse.
+void leave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // The held button lets a move be part of a drag, as the "drag of the handle" ending needs.
@@ -47,16 +55,21 @@
     int value = -1;
     int requests = 0;
     int ends = 0;
+    // The context of both connections, so that they go when the watch goes. A watch is made after
+    // its bar and mostly destroyed before it, and a bar still previewing then emits previewEnded
+    // while its window is deleted. It also keeps the watch from being copied, as the lambdas hold
+    // its address.
+    QObject receiver;
     // Works for any bar type with previewRequested(int) and previewEnded(), which is why the trim
     // bar and the seek bar can both be watched.
     template <class Bar>
     explicit PreviewWatch(Bar *bar)
     {
-        QObject::connect(bar, &Bar::previewRequested, [this](int v) {
+        QObject::connect(bar, &Bar::previewRequested, &receiver, [this](int v) {
             value = v;
             ++requests;
         });
-        QObject::connect(bar, &Bar::previewEnded, [this] {
+        QObject::connect(bar, &Bar::previewEnded, &receiver, [this] {
             value = -1;
             ++ends;
         });
@@ -240,8 +253,17 @@
         QSet<int> previewed;
         // Runs from -5 to 205 to cover five pixels past each end of the 200-pixel bar.
         for (int pixel = -5; pixel <= 205; ++pixel) {
+            const int valueBefore = watch.value;
+            const int requestsBefore = watch.requests;
+            const int endsBefore = watch.ends;
             moveOver(hovered, along(hovered, pixel));
             const QByteArray where = QByteArray::number(pixel);
+            // One request for a new value, none for the same one again; one end where a running
+            // preview stops, none between two values.
+            const bool requested = watch.value >= 0 && watch.value != valueBefore;
+            const bool stopped = valueBefore >= 0 && watch.value < 0;
+            QVERIFY2(watch.requests - requestsBefore == int(requested), where);
+            QVERIFY2(watch.ends - endsBefore == int(stopped), where);
             if (watch.value >= 0) {
                 previewed << watch.value;
                 // From the far end, so that the press misses the handle.
@@ -310,11 +332,7 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("ended");
-        // A bare Leave event ends the hover without moving the mouse.
-        QTest::newRow("leave") << Ending([](Shown &s) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(s.bar, &leave);
-        }) << true;
+        QTest::newRow("leave") << Ending([](Shown &s) { leave(*s.bar); }) << true;
         QTest::newRow("press off the handle") << Ending([](Shown &s) {
             // Pixel 250 of the 300-pixel bar is far from the handle, which sits at the left with
             // the value at 0.
@@ -353,7 +371,49 @@
         if (ended) {
             shown.bar->showPreview(picture(QSize(40, 30), 1));
             QVERIFY(!popupShown(shown.bar));
-        }
+        } else {
+            // The preview goes on without its popup, so the next picture shows again, and
+            // leaving the bar ends the preview as usual.
+            QVERIFY(watch.value >= 0);
+            shown.bar->showPreview(picture(QSize(40, 30), 1));
+            QVERIFY(popupShown(shown.bar));
+            leave(*shown.bar);
+            QVERIFY(!popupShown(shown.bar));
+            QCOMPARE(watch.ends, 1);
+            QCOMPARE(watch.value, -1);
+        }
+    }
+
+    // A window deleted under a running preview hides its bar, which ends the preview once and
+    // takes the popup along. A watch destroyed before that hears nothing more.
+    void windowDeletedWhilePreviewing()
+    {
+        Shown shown;
+        PreviewWatch watch(shown.bar);
+        // On the heap, where memory checkers best see a write after the watch is gone.
+        std::unique_ptr<PreviewWatch> brief(new PreviewWatch(shown.bar));
+        moveOver(*shown.bar, along(*shown.bar, 100));
+        QCOMPARE(watch.requests, 1);
+        QCOMPARE(brief->requests, 1);
+        QCOMPARE(brief->value, watch.value);
+        brief.reset();
+
+        // The bar still signals, now to the remaining watch alone.
+        const int first = watch.value;
+        moveOver(*shown.bar, along(*shown.bar, 200));
+        QVERIFY(watch.value > first);
+        QCOMPARE(watch.requests, 2);
+        QCOMPARE(watch.ends, 0);
+        shown.bar->showPreview(picture(QSize(40, 30), 1), QStringLiteral("0:20"));
+        QVERIFY(popupShown(shown.bar));
+
+        const QPointer<QWidget> popup = popupOf(shown.bar);
+        shown.window.reset();
+        shown.bar = nullptr; // deleted with the window
+        QVERIFY(popup.isNull());
+        QCOMPARE(watch.ends, 1);
+        QCOMPARE(watch.value, -1);
+        QCOMPARE(watch.requests, 2);
     }
 
     // The popup stays on the screen and, across, inside the window; where there is room it
